The flight tests cover backward flight and the thrust keys too thinly. The stick flies the rocket tail first on the left side alone, and the opacity of the second reverse chevron is not checked. The keys are tried only at the first propulsion level, without a deflected stick, and no speed is checked after a key is released. Mistakes there would pass unnoticed. Please cover the right side, both chevrons, keys held together with the stick, released keys, and key thrust at each listed propulsion level. Existing checks must stay at least as strict.

Backward flight has two sources in these tests, the stick pointing away from the nose and the backward key. The stick case turns 100 degrees to the left and expects chevrons at 80 and 120 degrees, then a nose heading of 280. That pins one side. A sign error that shows up when the stick points right of the nose would leave every one of those expectations satisfied.

The same case reads the opacity of `reverseIndicatorA` and says nothing about `reverseIndicatorB`, although the comment above it speaks of both chevrons at 0.3. If the second chevron came out transparent, the test would still pass. Checking both renderers costs one line and makes the code agree with the comment.

The thrust key case is called `ThrustKeysOverrideAndBackwardsWins`, yet the stick is at rest throughout, so the keys have nothing to override. `Push` documents that the keys replace the thrust computed from the other controls and that backwards wins over forwards. Two combinations bring this out: the backward key with the stick fully forward, and the forward key with the stick in its inner half, where it steers without thrust.

The first combination separates right from wrong clearly. With the stick forward and the backward key held for one second, the expected speed along the nose is about -4.42 units per second. If the stick won at full power, the result would be about +6.3. A tolerance of 0.4 keeps those outcomes far apart. The present key case cannot tell them apart, because its stick is never deflected.

For the second combination I reuse the stick setting of the inner-half case, 0.4 deflected to the right. That case establishes that the rocket turns to 270 degrees with zero `actualPower`. With the forward key held for three seconds I expect the same heading and a speed along the nose above half of power over drag, which is 7 units per second. I use a lower bound because part of the thrust is spent while the rocket is still turning, and an exact figure would depend on the turn.

Release is the other gap. I hold both keys for a second, release the backward one and expect the forward one to take over, then release that too and expect plain decay under drag. A key is read at a frame and applied at the next physics step, so I run three frames after each release before I take the starting speed. That keeps the old thrust out of the measured interval.

All these speeds follow one formula: with mass 1 and linear drag, speed approaches thrust divided by drag exponentially. The present code writes that inline for a start from rest. I put it in `SpeedAfter`, which also takes a starting speed, because the release cases begin while the rocket is already moving. For the existing check, power 8.4, drag 0.6 and one second give about 6.32 in both forms, and its tolerance stays 0.4.

`SpeedAlongNose` projects the velocity on the rocket's up axis. A bare speed would lose the sign, and the sign is exactly what distinguishes nose first from tail first. The y component used by the existing key case works while the nose points up, but not when the rocket has turned to 270. I leave those two existing assertions on the y component, since they are stricter about the world direction.

Headings need care near the wrap. Comparing rotations directly makes 359 and 1 differ by 358 degrees, while `DeltaAngle` makes it 2. The backward key case already guards against this with `std::remainder`, and the stick case does not need to at 80 and 120. I use one `ExpectHeading` for both, and `ExpectChevronsAround` builds on it with the 20 degree spread that both cases already expect. The tolerances remain 0.01 for the stick and 0.5 for the key.

In the loop over headings the old assertions print the heading when they fail. Moving them into a helper would lose that, so a `SCOPED_TRACE` carries it. The pointer check also moves into the helper, so a missing chevron ends the helper and not the whole test. That is safe here, because the rest of the loop body does not touch the chevrons, and the failure is still recorded.

For the right side I mirror the left case completely, including the taps that end the launch phase, which go to the opposite side. The stick at 260 degrees should give half power backwards, chevrons at 240 and 280, and a nose near 80 degrees. I do not assert `angleDifference` or `angleMultiplier` there. Whether they carry a sign for the side is an implementation matter that still has to be checked, and the flight itself is what matters to a player.

The level test sets up a game state, a drag of 0.25 and a rocket before its assertions. A second parametrised test needs exactly the same start, so I move it into the fixture as `StartAtLevel`, in the same order. The order probably matters: the game state gets one frame before its level is written, and the rocket is made afterwards, so that it starts with that level.

With that in place each level can hold the keys. After one second of forward thrust, level 1 should reach about 6.3, level 2 about 9.06 and level 3 about 12.1. Using the wrong power for a level moves these well outside the tolerance of a twentieth of the power. That tolerance scales with the level, because the delay before a key takes hold costs more speed at higher power. A small constant remains, so a level with zero power must practically stand still.

I keep the existing test names and the suite, so helpers are free functions and not methods of a new fixture class. The main risk is small heading drift during idle frames. The key case already tolerates seven seconds of it at the first level, and my new key runs last about four seconds at most, so I expect the projected speeds to stay within their margins.

@@ -1,5 +1,6 @@
 // Flying the rocket through the harness: stick deflections, taps at screen points and the
-// two thrust keys, with the first propulsion level (no game state: power 8.4).
+// two thrust keys, with the first propulsion level (no game state: power 8.4). The last cases
+// fly with the stick and the keys at the levels that a game state sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr float kPower = 8.4f;
+constexpr float kDrag = 0.6f;
+constexpr float kBackwardKeyShare = 0.7f;  // of the power, while the backward key is held
+constexpr float kChevronSpread = 20.0f;    // degrees from the flight direction to each chevron
+
+// The speed `seconds` after moving at `start`, for the test rocket's mass of 1 under a constant
+// thrust and linear drag: it nears thrust / drag exponentially.
+float SpeedAfter(float start, float thrust, float drag, float seconds) {
+  const float terminal = thrust / drag;
+  return terminal + (start - terminal) * std::exp(-drag * seconds);
+}
+
+// Positive when the rocket flies nose first, negative when it flies tail first.
+float SpeedAlongNose(const SceneObject& rocket) {
+  return Dot(rocket.Get<Body>()->Velocity(), rocket.transform().Up());
+}
+
+// Compares headings the short way round, so that 359 and 1 are 2 degrees apart.
+void ExpectHeading(const SceneObject& object, float heading, float tolerance) {
+  EXPECT_NEAR(DeltaAngle(heading, object.transform().rotation()), 0.0f, tolerance)
+      << object.name() << " at " << object.transform().rotation() << ", expected " << heading;
+}
+
+// The two reverse chevrons stand on both sides of the direction the rocket backs towards.
+void ExpectChevronsAround(const Push& push, float direction, float tolerance) {
+  const SceneObject* a = push.reverseIndicatorA.get();
+  const SceneObject* b = push.reverseIndicatorB.get();
+  ASSERT_TRUE(a && b);
+  ExpectHeading(*a, direction - kChevronSpread, tolerance);
+  ExpectHeading(*b, direction + kChevronSpread, tolerance);
+}
 
 TEST_F(FlightTest, StartTakesTheFirstPropulsionLevelWithoutGameState) {
   MakeRocket();
@@ -42,18 +73,37 @@
   game.Step(2);
   ASSERT_TRUE(push->reverseIndicatorA && push->reverseIndicatorB);
   EXPECT_FLOAT_EQ(push->reverseIndicatorA->Get<SpriteRenderer>()->color.a, 0.3f);
-  EXPECT_NEAR(push->reverseIndicatorA->transform().rotation(), 80.0f, 0.01f);
-  EXPECT_NEAR(push->reverseIndicatorB->transform().rotation(), 120.0f, 0.01f);
+  EXPECT_FLOAT_EQ(push->reverseIndicatorB->Get<SpriteRenderer>()->color.a, 0.3f);
+  ExpectChevronsAround(*push, 100.0f, 0.01f);
 
   game.RunFor(3.0f);
   // The tail turned towards the stick (nose at 280) and the rocket moves the way it points.
-  EXPECT_NEAR(rocket->transform().rotation(), 280.0f, 8.0f);
+  ExpectHeading(*rocket, 280.0f, 8.0f);
   const Vec2 stick = Rotate({0.0f, 1.0f}, 100.0f);
   const Vec2 v = RocketBody().Velocity();
   EXPECT_GT(Dot(v, stick), 0.8f * Length(v));
   EXPECT_GT(Length(v), 2.0f);
 }
 
+TEST_F(FlightTest, StickAgainstTheNoseOnTheRightFliesBackwardsToo) {
+  MakeRocket();
+  game.Step(1);
+  TapWorld({-3, 3});
+  TapWorld({-3, 3});
+  ASSERT_EQ(push->touches, 2);
+  StickTowards(260.0f);  // 100 degrees clockwise from the nose
+  game.Step(1);
+  EXPECT_NEAR(push->actualPower, -0.5f * kPower, 1e-3f);
+  EXPECT_FALSE(push->easyFlyActive);
+  game.Step(2);
+  ExpectChevronsAround(*push, 260.0f, 0.01f);
+
+  game.RunFor(3.0f);
+  // The tail turned to the right, so the nose points to the left.
+  ExpectHeading(*rocket, 80.0f, 10.0f);
+  EXPECT_LT(SpeedAlongNose(*rocket), -2.0f);
+}
+
 TEST_F(FlightTest, InnerHalfOfTheStickOnlySteers) {
   MakeRocket();
   game.Step(1);
@@ -61,7 +111,18 @@
   game.RunFor(1.5f);
   EXPECT_FLOAT_EQ(push->actualPower, 0.0f);
   EXPECT_LT(Length(RocketBody().Velocity()), 0.01f);
-  EXPECT_NEAR(rocket->transform().rotation(), 270.0f, 10.0f);
+  ExpectHeading(*rocket, 270.0f, 10.0f);
+}
+
+TEST_F(FlightTest, ThrustKeyFliesWhereTheInnerHalfSteers) {
+  MakeRocket();
+  game.Step(1);
+  StickTowards(270.0f, 0.4f);
+  game.Press("Space");
+  game.RunFor(3.0f);
+  ExpectHeading(*rocket, 270.0f, 10.0f);
+  // Part of the thrust went into the turn, so only half of the final speed is asked for.
+  EXPECT_GT(SpeedAlongNose(*rocket), 0.5f * kPower / kDrag);
 }
 
 TEST_F(FlightTest, FirstTapLaunchesStraightAtFortyPercentUntilTheNext) {
@@ -175,11 +236,45 @@
   game.Press("Space");
   game.RunFor(1.0f);
   // Full power from rest for 1 s against drag 0.6: about 6 units per second.
-  EXPECT_NEAR(RocketBody().Velocity().y, kPower / 0.6f * (1.0f - std::exp(-0.6f)), 0.4f);
+  EXPECT_NEAR(RocketBody().Velocity().y, SpeedAfter(0.0f, kPower, kDrag, 1.0f), 0.4f);
 
   game.Press("X");  // both held: backwards at 0.7 of the power
   game.RunFor(6.0f);
-  EXPECT_NEAR(RocketBody().Velocity().y, -0.7f * kPower / 0.6f, 0.6f);
+  EXPECT_NEAR(RocketBody().Velocity().y, -kBackwardKeyShare * kPower / kDrag, 0.6f);
+}
+
+TEST_F(FlightTest, BackwardKeyWinsOverAStickHeldForward) {
+  MakeRocket();
+  game.Step(1);
+  StickTowards(0.0f);
+  game.Press("X");
+  game.RunFor(1.0f);
+  EXPECT_NEAR(SpeedAlongNose(*rocket),
+              SpeedAfter(0.0f, -kBackwardKeyShare * kPower, kDrag, 1.0f), 0.4f);
+}
+
+// Once the backward key is released the forward key takes over, and with neither held the
+// rocket coasts against its drag.
+TEST_F(FlightTest, ReleasedThrustKeysNoLongerPush) {
+  MakeRocket();
+  game.Step(1);
+  game.Press("Space");
+  game.Press("X");
+  game.RunFor(1.0f);
+  EXPECT_NEAR(SpeedAlongNose(*rocket),
+              SpeedAfter(0.0f, -kBackwardKeyShare * kPower, kDrag, 1.0f), 0.4f);
+
+  game.Release("X");
+  game.Step(3);  // the release is read at a frame and applied at the next physics step
+  float start = SpeedAlongNose(*rocket);
+  game.RunFor(2.0f);
+  EXPECT_NEAR(SpeedAlongNose(*rocket), SpeedAfter(start, kPower, kDrag, 2.0f), 0.4f);
+
+  game.Release("Space");
+  game.Step(3);
+  start = SpeedAlongNose(*rocket);
+  game.RunFor(1.0f);
+  EXPECT_NEAR(SpeedAlongNose(*rocket), SpeedAfter(start, 0.0f, kDrag, 1.0f), 0.4f);
 }
 
 // The backward key reverses the rocket along its own tail: the chevrons point that way, whatever
@@ -193,14 +288,8 @@
     RocketBody().SetAngularVelocity(0.0f);
     game.Press("X");
     game.Step(3);  // the key is read at a frame and applied at the next physics step
-    SceneObject* a = push->reverseIndicatorA.get();
-    SceneObject* b = push->reverseIndicatorB.get();
-    ASSERT_TRUE(a && b);
-    const float tail = rocket->transform().rotation() + 180.0f;
-    EXPECT_NEAR(std::remainder(a->transform().rotation() - (tail - 20.0f), 360.0f), 0.0f, 0.5f)
-        << heading;
-    EXPECT_NEAR(std::remainder(b->transform().rotation() - (tail + 20.0f), 360.0f), 0.0f, 0.5f)
-        << heading;
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    ExpectChevronsAround(*push, rocket->transform().rotation() + 180.0f, 0.5f);
     game.Release("X");
     game.Step(1);
   }
@@ -211,17 +300,23 @@
   float power, drag, rotationSpeed, angularDrag;
 };
 
-class PropulsionTest : public FlightTest, public ::testing::WithParamInterface<PropulsionCase> {};
+class PropulsionTest : public FlightTest, public ::testing::WithParamInterface<PropulsionCase> {
+ protected:
+  // A rocket that starts with the case's level in the game state.
+  void StartAtLevel() {
+    SceneObject& gsObj = game.scene().CreateObject("GameStatus");
+    GameStatus& gs = gsObj.AddComponent<GameStatus>();
+    game.Step(1);
+    gs.propulsionCurrent = GetParam().level;
+    MakeRocket();
+    RocketBody().SetDrag(0.25f);
+    game.Step(1);
+  }
+};
 
 TEST_P(PropulsionTest, LevelSetsPowerDragAndTurnRate) {
   const PropulsionCase c = GetParam();
-  SceneObject& gsObj = game.scene().CreateObject("GameStatus");
-  GameStatus& gs = gsObj.AddComponent<GameStatus>();
-  game.Step(1);
-  gs.propulsionCurrent = c.level;
-  MakeRocket();
-  RocketBody().SetDrag(0.25f);
-  game.Step(1);
+  StartAtLevel();
   EXPECT_FLOAT_EQ(push->power, c.power);
   EXPECT_FLOAT_EQ(push->rotationSpeed, c.rotationSpeed);
   EXPECT_FLOAT_EQ(RocketBody().drag, c.drag);
@@ -238,6 +333,23 @@
   }
 }
 
+TEST_P(PropulsionTest, ThrustKeysPushWithTheLevelsPower) {
+  const PropulsionCase c = GetParam();
+  StartAtLevel();
+  // Allows for the moment before a key takes hold; without power the rocket must stand still.
+  const float tolerance = 0.05f * c.power + 1e-4f;
+  game.Press("Space");
+  game.RunFor(1.0f);
+  EXPECT_NEAR(SpeedAlongNose(*rocket), SpeedAfter(0.0f, c.power, c.drag, 1.0f), tolerance);
+
+  game.Press("X");
+  game.Step(3);
+  const float start = SpeedAlongNose(*rocket);
+  game.RunFor(2.0f);
+  EXPECT_NEAR(SpeedAlongNose(*rocket),
+              SpeedAfter(start, -kBackwardKeyShare * c.power, c.drag, 2.0f), tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, PropulsionTest,
                          ::testing::Values(PropulsionCase{1, 8.4f, 0.6f, 6.5f, 4.0f},
                                            PropulsionCase{2, 12.6f, 0.7f, 8.99f, 6.0f},
